The catalogue tests check what Store Settings sends for an entry, but not the switch commands that the catalogue itself lists for it. The command line and the virtual printer read the catalogue too, so that list should be pinned down in its own right. Please have the tests cover what `commandsFor()` returns for the entries in the table of entries, for "No Change" on every setting, and for the indexes outside a list that are already tried. Also check `characterSetMask()` directly, and that the code page and character set masks agree with the catalogue's commands.

The comment at the top of the file says what it covers: every setting, every entry and the bytes that each entry makes Store Settings send. Those bytes are the end of a chain. The catalogue holds the commands of an entry as data, `commandsFor()` returns them as a list of `SwitchCommand`, and Store Settings turns the list into frames. A check on the composed job sees only the last step, and none of the lines I am about to change calls `commandsFor()`.

That matters because Store Settings is not the only reader. The catalogue is the one description of the settings for the window, for the command line and for the virtual printer, which names the settings it decodes from it. A reader of that kind looks at the operation, the switch number and the mask of each command, not at an 11-byte frame. I want a statement about the list itself, so that a later change to how a job is composed cannot hide a wrong list, or make a correct list look wrong.

The expected values already exist. Each row carries its commands as `row.commands`, in a short notation such as "-0 000C +0 0004", which means clear switch 0 mask 000C and then set switch 0 mask 0004. Typing a second table of `SwitchCommand` values would repeat every row and give two places to keep in step. It is cheaper to write the catalogue's list in the same notation and compare text with text.

So I add a small helper, `commandNotation()`, which takes the list and returns a `std::string`. It can print the operation directly, because the enumerators of `SwitchOp` have the characters '-' and '+' as their values. The switch number is a character as well, and the mask is an array of four characters without a terminating zero, so the helper appends it with its size. One space separates the switch number from the mask, and one space separates two commands.

The alternative is to parse the notation into `SwitchCommand` values and use their equality operator. That needs more code, and a parser has to decide what to do with malformed text. It also gives worse failures, since GoogleTest has no printer for that struct and would dump bytes. With text on both sides, a failure shows two short strings that can be read against the table at once.

For the entries I add a second parameterized test on the `CatalogueEntry` fixture instead of one more expectation in the existing test. The existing instantiation then applies to it without change, and the test name says whether the catalogue's list or the composed job is wrong. It looks up the position through `findSetting()` and needs a fatal assertion before it dereferences the result. The comment above the counting test speaks of one parameterized test, so it has to become plural.

Take the row with "-0 000C +0 0004". Today it is turned into bytes by `switchCommandBytes()`, followed by the write command, and compared with the composed job. With the new test, `commandsFor()` for that entry must also give two commands, which the helper writes as "-0 000C +0 0004". If the catalogue listed them the other way round, the helper would give "+0 0004 -0 000C" and the comparison would fail. Order therefore counts, as it must, because the clear mask 000C covers the bit 0004.

Entry 0 needs separate treatment, since the comment in the settings loop says that it has no row in `kEntryRows`. Its text "No Change" is already checked there for each setting, so that loop is the natural place to require that `commandsFor(s, 0)` is empty. I use `isEmpty()` there because the point is that no command exists, not how an absent command would be written.

Indexes outside a list are the other case with no commands. The loop over bad indexes composes a job for each position and index and expects just the write command. The contract of `commandsFor()` says the same of its own result: -1, or an index past the last entry, sends nothing. I add that check beside the job check, with the same `c.position` and `c.index`, so the cases already there serve both. The message of the new expectation prints the commands found, because a bare "not empty" would say little.

The code page loop compares `CodePageHex()` and `codePageMask()` with fixed texts, but in these lines nothing ties the mask to the catalogue. I add that link: the commands of the code page entry must be "-3 FF00 +3 " followed by the same mask. For index 17 the printer's number is 16, hexadecimal 10, so the mask is "1000". At present only that number and that mask are compared, while the new line also requires "-3 FF00 +3 1000" from the catalogue.

`characterSetMask()` is the counterpart for the international character set, and it deserves the same direct check. Its mask is "000" and the hexadecimal digit of the index less one. The interesting indexes are the two ends, 1 and 16, and the step from 10 to 11, where the digit goes from 9 to A. Index 11 must give "000A", and the catalogue must list "-1 000F +1 000A" for it. Index 1 gives "0000", and the set command must still be there although it sets no bit, which a tidy-minded optimisation could easily drop.

I do not check `MaskRule`, `valueSwitch` or `valueField`. They say how the commands come about, and a test on them would fail when that way changes while the commands stay right. The existing expectations all keep their wording and strictness, and no other file has to change, because `commandsFor()` and `characterSetMask()` are already declared in headers that this file includes. The opening comment gains the catalogue's own commands, since the tests now cover those as well as the bytes.

@@ -1,5 +1,6 @@
 // The settings catalogue against the printer's documented commands: every
-// setting, every entry and the bytes that each entry makes Store Settings send.
+// setting, every entry, the commands that the catalogue lists for each entry and
+// the bytes that each entry makes Store Settings send.
 #include "qvswitchtestsupport.h"
 
 #include "orvocomm.h"
@@ -79,8 +80,10 @@
         EXPECT_EQ(tabName(s.tab), QLatin1String(row.tab));
         EXPECT_EQ(s.shown, row.shown);
         EXPECT_EQ(s.entryCount(), row.entryCount);
-        // Entry 0 has no row in kEntryRows, so its text is checked here for each setting.
+        // Entry 0 has no row in kEntryRows, so its text is checked here for each setting, and so
+        // is that the catalogue lists no command for it.
         EXPECT_EQ(s.entryText(0), QLatin1String("No Change"));
+        EXPECT_TRUE(commandsFor(s, 0).isEmpty());
     }
 }
 
@@ -232,6 +235,35 @@
                           composedStoreSettings(selection)));
 }
 
+// Writes the catalogue's commands in the notation of kEntryRows, such as "-0 000C +0 0004". The
+// comparison is then one of texts, and a failure shows both in the form in which the table has
+// them.
+std::string commandNotation(const QList<SwitchCommand> &commands)
+{
+    std::string text;
+    for (const SwitchCommand &command : commands) {
+        if (!text.empty())
+            text += ' ';
+        // The values of SwitchOp are the characters '-' and '+' themselves.
+        text += static_cast<char>(command.op);
+        text += command.switchNumber;
+        text += ' ';
+        // The mask is four characters without a terminating zero, so its size has to be given.
+        text.append(command.mask.data(), command.mask.size());
+    }
+    return text;
+}
+
+// The job is not the only reader of the catalogue: other parts of the program take the commands
+// from it as data. This case looks at that list itself, without the frames of a job around it.
+TEST_P(CatalogueEntry, HasItsCommandsListedInTheCatalogueInTheOrderOfTheTable)
+{
+    const EntryRow &row = GetParam();
+    const std::optional<int> position = findSetting(QLatin1String(row.listName));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(commandNotation(commandsFor(settings()[size_t(*position)], row.index)), row.commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEntry, CatalogueEntry, ::testing::ValuesIn(kEntryRows),
                          [](const ::testing::TestParamInfo<EntryRow> &param) {
                              // Test names must be unique and may hold just letters, digits and
@@ -240,7 +272,7 @@
                              return std::string(param.param.listName) + "_" + std::to_string(param.param.index);
                          });
 
-// The reverse of the parameterized test, which checks the rows that exist but cannot notice one
+// The reverse of the parameterized tests, which check the rows that exist but cannot notice one
 // that is absent. Here a new catalogue entry without a row makes the counts differ: Code Page has
 // 42 entries and so needs 41 rows.
 TEST(SettingsCatalogue, EveryEntryPastNoChangeIsInTheTableOfEntries)
@@ -322,6 +354,9 @@
         SettingsSelection selection = noChanges();
         selection[c.position] = c.index;
         EXPECT_TRUE(sameBytes(writeCommandBytes(), composedStoreSettings(selection)));
+        // The catalogue itself has no commands for such an index either.
+        const QList<SwitchCommand> listed = commandsFor(settings()[c.position], c.index);
+        EXPECT_TRUE(listed.isEmpty()) << commandNotation(listed);
     }
 }
 
@@ -397,6 +432,30 @@
         // clears beforehand.
         EXPECT_EQ(SwitchCommands::CodePageHex(c.index), QByteArray(c.hex));
         EXPECT_EQ(SwitchCommands::codePageMask(c.index), QByteArray(c.mask));
+        // Position 12 is Code Page: the catalogue sets the same mask after clearing the field.
+        EXPECT_EQ(commandNotation(commandsFor(settings()[12], c.index)),
+                  std::string("-3 FF00 +3 ") + c.mask);
+    }
+}
+
+// --- Character set numbers ----------------------------------------------------
+
+TEST(CharacterSetMask, HoldsTheIndexLessOneInItsLastHexDigit)
+{
+    // The cases are both ends of the list, and 10 and 11, where the digit goes from 9 to A.
+    const struct {
+        int index;
+        const char *mask;
+    } cases[] = {
+        {1, "0000"}, {2, "0001"}, {10, "0009"}, {11, "000A"}, {16, "000F"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(SwitchCommands::characterSetMask(c.index), QByteArray(c.mask));
+        // Position 11 is International Character Set. Its set command is listed even for index 1,
+        // where the mask has no bit to set.
+        EXPECT_EQ(commandNotation(commandsFor(settings()[11], c.index)),
+                  std::string("-1 000F +1 ") + c.mask);
     }
 }
 
